The Qt conversion tests mostly check single samples, and several of those cannot expose a likely mistake. A grey looks the same with its channels swapped, one corner pixel says nothing about row order, and one key says little about its range. Extend the existing cases so that they cover non-zero text bytes, mixed and palette colours, pixel layout and transparency, calendar bounds and leap years, font styles and the default font size, and runs of letter, digit, keypad and function keys. The conversions stay as they are, and the existing checks stay too.

These tests guard the crossing between the program's own values and Qt's. Mistakes at such a crossing are usually systematic: two channels swapped, rows read in the wrong order, a table shifted by one. A check catches such a mistake only if its sample looks different once the mistake is made. Several of the present samples do not have that property, so I choose inputs that do and leave the conversions alone.

The colour case shows this best. For 0x808080 the test expects QColor(128, 128, 128), and a conversion that read the value as RGB instead of BGR would give the same answer. With 0x123456 the three channels differ, so the right result is QColor(0x56, 0x34, 0x12) and an RGB reading gives QColor(0x12, 0x34, 0x56), which fails. One such value pins the place of all three channels at once.

The system colours have a similar blind spot. The checks for 0xFF00000F and 0xFF000005 compare against the same palette that is handed in, which here is the application's own. A conversion that ignored its argument and asked the application directly would still pass. I copy that palette, set Button to QColor(10, 20, 30) and Base to QColor(40, 50, 60), and expect exactly those colours back. The header also says that palette entries and other high bytes fall back to the low 24 bits. I pin that with 0x01808080 and 0x02808080. Grey is the right choice in this one place, because the check concerns the high byte and should not depend on channel order.

For texts, the present lines use two Russian strings and two characters that have no byte. The contract of the cp1251 functions is wider: each byte has a character, including 0x98, and byte strings survive a round trip. I therefore loop over the bytes 1 to 255, expect one QString character for each, and expect the same byte back. Byte 0x98 is the interesting one, since a stock codec may well reject it and return a question mark. I leave zero out, because a caption has no use for an embedded terminator and I do not want to fix behaviour there by accident.

The picture case reads only pixel(0, 0) of its 2 by 2 image, and that pixel is the same whether rows are read top to bottom or the image is transposed. I add a picture 3 wide and 2 high with six different opaque pixels and compare each position with pixels[y * 3 + x]. The unequal sides matter, because a mix-up of width and height cannot hide behind a square. With opaque pixels the comparison stays exact whichever alpha format the image uses. For example, pixel(0, 1) must be 0xFF0000FF, the fourth value, while a transposed reading would give the second one, 0xFF445566.

Transparency needs one more check next to that. The test already shows that 0x00123456 alone becomes opaque, because a picture with alpha 0 throughout comes from a bitmap without an alpha channel. The opposite side of that rule is not checked: in a picture where some pixels do have alpha, a pixel with alpha 0 has to stay transparent. The 2 by 2 image already contains one, its third value, so I read the alpha of pixel(0, 1) and expect 0. A conversion that forced opacity pixel by pixel would fail there.

The calendar checks reject 29 February 2023, hour 24, year 0 and year 10000. Months, minutes and seconds out of range have no check beside them, and neither does day 0. I add months 0 and 13, day 0, 31 April, minute 60 and second 60, all of which name no moment. Rejections alone are lopsided, though, since a conversion that refused too much would satisfy them. So I also accept the last second of 9999, just below the rejected year.

The century rule deserves a pair of its own. 29 February 1900 does not exist and 29 February 2000 does, so a plain divisible-by-four test fails on the first and a rule without the 400-year exception fails on the second. For 2000 I convert back and compare all the fields, with day_of_week 2 because that day is a Tuesday. I use noon instead of midnight, which keeps the check well away from any clock change a local time zone may have.

For fonts, the bold flag is checked and the other three style flags in FontSpec are not. I check italic, underline and strike_out one at a time, and I check that the bold font has none of them, which would expose a flag wired to the wrong setter. I also tie the default FontSpec to StandInPixelSize, since the header describes that function as the size the dialog font gets for 8 points. Comparing the two calls is better than writing a number, because the size depends on the fonts installed on the desktop.

For keys, I prefer loops over more single samples, because Windows numbers these keys consecutively. Letters run from 'A', digits from '0', keypad digits from 0x60 and F1 to F12 from 0x70. A missing or shifted entry then fails with its index in the message. These loops form a test of their own, as the existing one is about individual keys and their special rules.

The last key check is about precedence. At present 0x419 with key code 24 gives 'Q', but that character sits on the Q key in the Russian layout as well, so the result does not show which source was used. The character 0x44E gives 0xBE without a key code. With key code 24 it must give 'Q', because the reported code comes first. That single input separates the two paths. I take these expectations from the declared contracts, and the font style flags are the one place where I infer from the fields of FontSpec that ToQFont probably carries them over, so that check is worth watching on its first run.

@@ -16,6 +16,12 @@
   EXPECT_EQ(ToQString(caption), QString::fromUtf8("Индикатор №01"));
   EXPECT_EQ(FromQString(QString::fromUtf8("Скорость:")), cp1251::FromUtf8("Скорость:"));
   EXPECT_EQ(FromQString(QString::fromUtf8("日本")), "??");  // no byte for them
+  // Each byte above zero, the unassigned 0x98 too, is one character and comes back.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(ToQString(text).size(), 1) << byte;
+    EXPECT_EQ(FromQString(ToQString(text)), text) << byte;
+  }
 }
 
 TEST(QtConvertTest, ColoursAreBgrOrSystemColours) {
@@ -26,6 +32,17 @@
   EXPECT_EQ(ToQColor(0xFF00000F, palette), palette.color(QPalette::Button));
   EXPECT_EQ(ToQColor(0xFF000005, palette), palette.color(QPalette::Base));
   EXPECT_EQ(ToQColor(0xFF0000EE, palette), QColor(Qt::black));  // no such system colour
+  // Three different channels, so that none can trade places unnoticed.
+  EXPECT_EQ(ToQColor(0x123456, palette), QColor(0x56, 0x34, 0x12));
+  // Palette entries and other high bytes leave the low 24 bits.
+  EXPECT_EQ(ToQColor(0x01808080, palette), QColor(128, 128, 128));
+  EXPECT_EQ(ToQColor(0x02808080, palette), QColor(128, 128, 128));
+  // System colours come from the palette given, not from the application's.
+  QPalette custom = palette;
+  custom.setColor(QPalette::Button, QColor(10, 20, 30));
+  custom.setColor(QPalette::Base, QColor(40, 50, 60));
+  EXPECT_EQ(ToQColor(0xFF00000F, custom), QColor(10, 20, 30));
+  EXPECT_EQ(ToQColor(0xFF000005, custom), QColor(40, 50, 60));
 }
 
 TEST(QtConvertTest, PicturesAreCheckedBeforeUse) {
@@ -33,6 +50,18 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixel(0, 0), 0x80FF0000u);
   EXPECT_TRUE(image.hasAlphaChannel());
+  EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);  // transparent, as others have alpha
+  // Rows run top to bottom, pixels left to right.
+  const Picture wide{
+      3, 2, {0xFF112233, 0xFF445566, 0xFF778899, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}};
+  const QImage rows = ToQImage(wide);
+  ASSERT_EQ(rows.width(), 3);
+  ASSERT_EQ(rows.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(rows.pixel(x, y), wide.pixels[y * 3 + x]) << x << ", " << y;
+    }
+  }
   // A bitmap without alpha is opaque, not invisible.
   const QImage opaque = ToQImage(Picture{1, 1, {0x00123456}});
   EXPECT_EQ(opaque.pixel(0, 0), 0xFF123456u);
@@ -52,6 +81,18 @@
   EXPECT_FALSE(ToQDateTime(CalendarTime{2023, 1, 1, 24}).has_value());
   EXPECT_FALSE(ToQDateTime(CalendarTime{0, 1, 1}).has_value());
   EXPECT_FALSE(ToQDateTime(CalendarTime{10000, 1, 1}).has_value());
+  EXPECT_TRUE(ToQDateTime(CalendarTime{9999, 12, 31, 23, 59, 59}).has_value());
+  EXPECT_FALSE(ToQDateTime(CalendarTime{2023, 0, 1}).has_value());
+  EXPECT_FALSE(ToQDateTime(CalendarTime{2023, 13, 1}).has_value());
+  EXPECT_FALSE(ToQDateTime(CalendarTime{2023, 1, 0}).has_value());
+  EXPECT_FALSE(ToQDateTime(CalendarTime{2023, 4, 31}).has_value());
+  EXPECT_FALSE(ToQDateTime(CalendarTime{2023, 1, 1, 0, 60}).has_value());
+  EXPECT_FALSE(ToQDateTime(CalendarTime{2023, 1, 1, 0, 0, 60}).has_value());
+  // Of the centuries only every fourth is a leap year.
+  EXPECT_FALSE(ToQDateTime(CalendarTime{1900, 2, 29}).has_value());
+  const auto leap = ToQDateTime(CalendarTime{2000, 2, 29, 12});
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(ToCalendarTime(*leap), (CalendarTime{2000, 2, 29, 12, 0, 0, 0, 2}));  // a Tuesday
 }
 
 // The program's captions with the widths their labels have; the stand-in for the
@@ -87,6 +128,12 @@
   EXPECT_EQ(bold.pixelSize(), 16);
   EXPECT_TRUE(bold.bold());
   EXPECT_GT(ToQFont(FontSpec{.size = -3}).pixelSize(), 0);
+  EXPECT_EQ(ToQFont(FontSpec{}).pixelSize(), StandInPixelSize());
+  // Each style sets its own attribute and no other.
+  EXPECT_FALSE(bold.italic() || bold.underline() || bold.strikeOut());
+  EXPECT_TRUE(ToQFont(FontSpec{.italic = true}).italic());
+  EXPECT_TRUE(ToQFont(FontSpec{.underline = true}).underline());
+  EXPECT_TRUE(ToQFont(FontSpec{.strike_out = true}).strikeOut());
 }
 
 TEST(QtKeysTest, KeysGetTheirWindowsCodes) {
@@ -103,6 +150,21 @@
   EXPECT_EQ(VirtualKeyOf(0x44E, false, 0), 0xBE);  // ю, on the full-stop key
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Exclam, false, 0), '1');
   EXPECT_EQ(VirtualKeyOf(Qt::Key_unknown, false, 0), 0);
+  // A reported key code goes before the character.
+  EXPECT_EQ(VirtualKeyOf(0x44E, false, 24), 'Q');
+}
+
+TEST(QtKeysTest, RangesOfKeysGetConsecutiveCodes) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, false, 0), 'A' + i) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, false, 0), '0' + i) << i;
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, true, 0), 0x60 + i) << i;  // keypad
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, false, 0), 0x70 + i) << i;
+  }
 }
 
 }  // namespace
